When several inputs are wrong, the checks that run before prediction name only the first. A row of a sweep gets a ValueError for one bad value. A single device stops at its first bad value or missing geometry input, and a domain dict stops at its first bad entry. Users fix one value, rerun and meet the next.

Name all the faults of a device, or of a domain dict, in one error, in the order they are checked. Messages with a single ValueError fault must keep their text. For a single device, missing geometry inputs should share one KeyError, and missing inputs or unusable criteria should be reported ahead of bad values.

The problem starts in the `flag` lambda of `read_devices`. It returns as soon as `table.problems[row]` is valid, so the first bad value of a row becomes its whole error and later ones are dropped. The checks still run over every row and find the other faults, but the row's slot has room for only one ready-made ValueError. The information is already computed and then discarded.

`device_of_series` has the same limit in a stricter form. Its `need` lambda calls `raise_error` on the first value that is not finite and positive, so nothing after that value is looked at. The dict branch of `read_domain` also raises inside its loop, either for a key that is not a column of `devices` or through `refuse` for a malformed range. In all three places the user learns about one mistake per run.

This matters most for sweeps. The sweep request has a `return_errors` setting for errors="return", and only rows without a problem are predicted. A user who corrects the reported value of a failed row and runs the sweep again may find the same row failed for a second reason that was known the first time. The missing geometry columns in `read_devices` already show the better behaviour, because they are gathered into a list and named in one KeyError.

The cause in the code is that `problem` does two jobs: it describes one bad value and it builds the device's exception. I split them. `fault` keeps the conversion of the value for display and returns only the clause "<subject> must be <needs>, not <value>". `problem` then takes the device's label and a list of such clauses, joins them with "; " and builds the ValueError. With one clause, the resulting text is exactly what the present format string gives.

Take a row labelled 'd3' with Finger Width 0, nf 4 and Length 'abc'. Today its error is "device 'd3': input 'Finger Width' must be a finite positive number, not 0.0", and the Length is never mentioned. With the new lines it reads "device 'd3': input 'Finger Width' must be a finite positive number, not 0.0; input 'Length' must be a finite positive number, not 'abc'". The first fault still opens the message, so code that searches for that text still finds it.

In `read_devices` I collect the clauses in a `std::map` from row number to `nb::list` and build the exceptions once, just before the table is returned. A vector with one list per device would be simpler to index, but it would allocate a Python list for every row of a large sweep, and most rows are probably fine. The map holds only faulty rows, and the slots of valid rows stay empty objects as `DeviceTable` promises.

Another option is to append to an exception that already sits in `problems`. That means reading its message back, concatenating a string and creating a new ValueError for each further fault, while the device label has to be kept out of the later clauses. Keeping the clauses separate until the end avoids this, and the exception type and its single string argument stay as they are.

For a single device, `need` now records the fault and returns the number, and `device_of_series` raises after its last check. Until then `w` and `w_over_l` may be computed from NaN or zero. That is harmless, because these are plain double operations and the function raises before it returns the `Device`. The sweep already computes with flagged rows in the same spirit.

Delaying the raise changes which error wins when two kinds occur together. If Finger Width is 0 and Length is absent, today the ValueError for Finger Width comes first. With the delay, the lookup of Length would raise a KeyError for that one label, and a second absent label would need another run. So I check the presence of all geometry inputs first and name the absent ones together, as the sweep does for columns.

That check becomes `check_geometry`, shared by both functions. It takes the container to search and the opening words of the message, so the sweep keeps its present text, "devices has no column for the geometry inputs ...". The single device says "device 'd3' has no value for the geometry inputs ['Length'] ...", which is still a KeyError but more helpful than the bare label. I test membership on `inputs` itself rather than on its index, because `in` on a pandas Series looks at the labels and needs nothing more of the object.

A criterion that cannot be used for a single device, such as a name that is not among its inputs, also raises at once, so it now comes ahead of a bad geometry value. I think that is the right order: a missing name is a mistake in the request, and values can only be judged once they can be read. The sweep's own comment already says that a missing geometry column or a misshaped criterion source raises at once while bad values are only recorded.

The domain dict gets the same treatment. I move the test of a range into `bounds_of`, which returns a tuple of floats or None, so the loop can note a fault and go on to the next entry. The rules do not change: a tuple or list of exactly two non-bool Reals with low <= high, which NaN fails. For {'Lenght': (0, 5), 'nf': (5, 1)} on a frame that has an 'nf' column but no 'Lenght', today's error says only that 'Lenght' is not a column of devices. The new one adds "; the range of 'nf' must be (low, high), two numbers with low <= high, not (5, 1)".

One cell can produce two clauses, for example when a criterion names a column that is also a geometry input. I leave both, because they have different subjects and each tells the user something: the input is wrong, and so is the criterion that reads it. Removing one would need a rule about which subject matters more, and the message is clear without it.

Tests should pin down the full text for a row with two faults and for a row with one, next to a valid row whose slot stays empty. For a single device, they should cover two bad values in one ValueError, two absent geometry inputs in one KeyError, and an absent input together with a bad value, where the KeyError wins. For the domain, they should check a dict with an unknown column and a reversed range, in dict order, and that (0, 5) still resolves to (0.0, 5.0).

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace korva::curve::metrics {
@@ -51,8 +52,8 @@
     return error;
 }
 
-// "device 'd3': <subject> must be <needs>, not <value>", a number shown as a float (nan, not np.float64(nan)).
-nb::object problem(nb::handle label, nb::handle subject, const char* needs, nb::handle value) {
+// "<subject> must be <needs>, not <value>", a number shown as a float (nan, not np.float64(nan)).
+nb::object fault(nb::handle subject, const char* needs, nb::handle value) {
     // A non-str value goes through float() first, so a numpy NaN shows as nan. If float() raises
     // TypeError or ValueError, the value keeps its own repr; any other exception propagates.
     nb::object shown = nb::borrow(value);
@@ -62,7 +63,39 @@
         else if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError)) PyErr_Clear();
         else throw nb::python_error();
     }
-    return value_error(nb::str("device {!r}: {} must be {}, not {!r}").format(label, subject, needs, shown));
+    return nb::str("{} must be {}, not {!r}").format(subject, needs, shown);
+}
+
+// The ValueError of one device with all of its faults: "device 'd3': <fault>; <fault>".
+nb::object problem(nb::handle label, nb::handle faults) {
+    return value_error(nb::str("device {!r}: {}").format(label, py::s("; ").attr("join")(faults)));
+}
+
+// Every geometry input that labels lacks is named in one KeyError. labels is the columns of a frame
+// or the Series of one device, and holder opens the message.
+void check_geometry(nb::handle labels, nb::handle holder) {
+    nb::list missing;
+    for (const char* label : geometry_labels)
+        if (!py::contains(labels, py::s(label))) missing.append(label);
+    if (nb::len(missing))
+        py::raise(PyExc_KeyError,
+                  nb::str("{} for the geometry inputs {!r} that the figures of merit of 'PLD' read")
+                      .format(holder, missing));
+}
+
+// A range of a domain dict as a tuple (low, high) of floats, or None when it is malformed. It must
+// be a tuple or list of exactly two non-bool Reals with low <= high; NaN fails that comparison. For
+// example, (0, 5) becomes (0.0, 5.0), while (5, 0) and [1] give None.
+nb::object bounds_of(const py::Call& g, nb::handle range) {
+    if (!PyTuple_Check(range.ptr()) && !PyList_Check(range.ptr())) return nb::none();
+    nb::object pair = g("tuple")(range);
+    if (nb::len(pair) != 2) return nb::none();
+    nb::object real = py::import_from("numbers", "Real");
+    for (size_t k = 0; k < 2; ++k)
+        if (PyBool_Check(pair[k].ptr()) || !py::truthy(g("isinstance")(pair[k], real))) return nb::none();
+    double low = nb::cast<double>(nb::float_(pair[0])), high = nb::cast<double>(nb::float_(pair[1]));
+    if (!(low <= high)) return nb::none();
+    return nb::make_tuple(nb::float_(low), nb::float_(high));
 }
 
 // The raw inputs the configuration has every device's row give its models (beyond the geometry):
@@ -195,31 +228,24 @@
               nb::str("devices has repeated columns {!r}: each input must be one column").format(repeated));
 }
 
-// A bad value does not raise. Instead, its row's slot in problems receives a ValueError, and the
-// slot of a valid row stays an empty object. Missing geometry columns, or a misshaped criterion
-// source, still raise at once.
+// A bad value does not raise. Instead, its row's slot in problems receives one ValueError that names
+// every bad value of the row, and the slot of a valid row stays an empty object. Missing geometry
+// columns, or a misshaped criterion source, still raise at once.
 DeviceTable read_devices(const py::Call& g, const SweepRequest& request) {
     nb::handle devices = request.devices;
     Py_ssize_t count = (Py_ssize_t) nb::len(devices);
     DeviceTable table{std::vector<Device>((size_t) count), std::vector<nb::object>((size_t) count)};
     nb::object index = devices.attr("index"), columns = devices.attr("columns");
-    // The message shows the row's index label and the raw cell read through iloc, not the coerced
-    // float.
+    // The faults of each faulty row, in the order they are found; valid rows have no entry. A fault
+    // shows the raw cell read through iloc, not the coerced float.
+    std::map<Py_ssize_t, nb::list> faults;
     auto flag = [&](Py_ssize_t row, nb::handle subject, const char* needs, nb::handle column) {
-        if (table.problems[row].is_valid()) return;  // the first problem of a device is its error
-        table.problems[row] = problem(index[nb::int_(row)], subject, needs, column.attr("iloc")[nb::int_(row)]);
+        faults[row].append(fault(subject, needs, column.attr("iloc")[nb::int_(row)]));
     };
 
     // Geometry (PLD): W = "Finger Width" x "nf", L = "Length".
     if (request.layout.kind == DeviceKind::pld) {
-        nb::list missing;
-        for (const char* label : geometry_labels)
-            if (!py::contains(columns, py::s(label))) missing.append(label);
-        // Every missing geometry column is named in one KeyError.
-        if (nb::len(missing))
-            py::raise(PyExc_KeyError, nb::str("devices has no column for the geometry inputs {!r} that the figures of "
-                                              "merit of 'PLD' read")
-                                          .format(missing));
+        check_geometry(columns, py::s("devices has no column"));
         // All three arrays are kept alive because the loop after this one reads them together.
         std::unique_ptr<Doubles> values[3];
         for (size_t k = 0; k < 3; ++k) {
@@ -277,21 +303,24 @@
             if (!positive(v)) flag(row, subject, "a finite positive number", column);
         }
     }
+    for (const auto& [row, found] : faults) table.problems[row] = problem(index[nb::int_(row)], found);
     return table;
 }
 
-// This is the single-device counterpart of read_devices, reading from one Series of inputs. It
-// raises at the first bad value instead of recording it, and the error is labelled with the Series
-// name or None.
+// This is the single-device counterpart of read_devices, reading from one Series of inputs. Missing
+// geometry inputs and unusable criteria raise at once. Bad values are collected and raised together
+// at the end, in one ValueError labelled with the Series name or None.
 Device device_of_series(const py::Call& g, DeviceKind kind, const Criteria& c, nb::handle inputs) {
     Device device;
     nb::object label = nb::getattr(inputs, "name", nb::none());
+    nb::list faults;
     auto need = [&](nb::handle subject, nb::handle value) {
         double number = number_in(value);
-        if (!positive(number)) raise_error(problem(label, subject, "a finite positive number", value));
+        if (!positive(number)) faults.append(fault(subject, "a finite positive number", value));
         return number;
     };
     if (kind == DeviceKind::pld) {
+        check_geometry(inputs, nb::str("device {!r} has no value").format(label));
         double values[3];
         for (size_t k = 0; k < 3; ++k) {
             nb::object subject = nb::str("input {!r}").format(geometry_labels[k]);
@@ -318,6 +347,7 @@
                                             .format(given.name, given.criterion.source));
         device.*given.field = need(subject_of(g, given.name, given.criterion), inputs[given.criterion.source]);
     }
+    if (nb::len(faults)) raise_error(problem(label, faults));
     return device;
 }
 
@@ -357,28 +387,23 @@
     }
     nb::object items = nb::steal(PyDict_Items(domain.ptr()));
     if (!items.is_valid()) throw nb::python_error();
-    nb::object real = py::import_from("numbers", "Real");
+    // Every unknown column and malformed range, in the order of the dict, named in one ValueError.
+    nb::list faults;
     for (nb::handle item : items) {
         nb::object column = item[0], range = item[1];
-        if (!py::contains(columns, column))
-            py::raise(PyExc_ValueError, nb::str("domain: {!r} is not a column of devices").format(column));
-        auto refuse = [&]() {
-            py::raise(PyExc_ValueError,
-                      nb::str("domain: the range of {!r} must be (low, high), two numbers with low <= high, not {!r}")
-                          .format(column, range));
-        };
-        // The range must be a tuple or list of exactly two non-bool Reals with low <= high; NaN
-        // fails that comparison. For example, (0, 5) becomes (0.0, 5.0), while (5, 0) and [1]
-        // raise.
-        if (!PyTuple_Check(range.ptr()) && !PyList_Check(range.ptr())) refuse();
-        nb::object pair = g("tuple")(range);
-        if (nb::len(pair) != 2) refuse();
-        for (size_t k = 0; k < 2; ++k)
-            if (PyBool_Check(pair[k].ptr()) || !py::truthy(g("isinstance")(pair[k], real))) refuse();
-        double low = nb::cast<double>(nb::float_(pair[0])), high = nb::cast<double>(nb::float_(pair[1]));
-        if (!(low <= high)) refuse();
-        resolved[column] = nb::make_tuple(nb::float_(low), nb::float_(high));
-    }
+        if (!py::contains(columns, column)) {
+            faults.append(nb::str("{!r} is not a column of devices").format(column));
+            continue;
+        }
+        nb::object bounds = bounds_of(g, range);
+        if (bounds.is_none())
+            faults.append(nb::str("the range of {!r} must be (low, high), two numbers with low <= high, not {!r}")
+                              .format(column, range));
+        else
+            resolved[column] = bounds;
+    }
+    if (nb::len(faults))
+        py::raise(PyExc_ValueError, nb::str("domain: {}").format(py::s("; ").attr("join")(faults)));
     return resolved;
 }
 
